The idle bench can print figures for a run that measured nothing. If the receiver ends during start-up or during the measurement, or its counters cannot be read, the bench still prints a normal result line and returns 0. A length of zero or less gives equally meaningless rates. Such runs should end with a message on stderr and exit status 1, without a result line. A length too large to count in int milliseconds may be refused too. Once the simulated device is up, a failed run should also clean up after itself as a good run does, because the machine may be shared.

The bench sleeps three seconds after rx.Start, reads c0 and w0, sleeps for the requested time, reads c1 and w1, and divides the differences by wall. Nothing in that sequence asks whether the receiver is still alive. BenchCpuSeconds and BenchWakeUps both return -1 when they cannot read the process, and that value goes straight into the subtraction. A receiver that dies is therefore reported as a very cheap one, which is the worst possible mistake for a bench about idle cost.

Take a default run of 20 seconds with c0 at 0.12. If the receiver ends and its CPU time stops growing, c1 is also 0.12 and the line says 0.0000 CPU-seconds per wall-second. If c1 comes back as -1 instead, the result is -1.12 over 20 seconds, or about -0.056. Both runs return 0. With the new code, neither prints a result line: the bench names the cause on stderr and returns 1.

SimReceiver::Wait fits better than a sleep followed by a call to Running. It returns -1 on a time-out and the wait status once the process has ended, so the same call provides the delay, the check and the status that SimStatusText turns into words. It also ends a doomed run at once instead of sitting out the remaining seconds. An exit status of 0 still counts as a failure here, because the receiver is meant to run until the bench stops it, so I compare with -1 and not with 0. The wall time still comes from steady_clock, so a slightly late return from Wait does not distort the rates. I keep a separate check for negative counters, since a living process whose /proc files cannot be read is a different failure.

The length needs a check of its own. atoi turns "abc" into 0, and today 0 or -5 makes the sleep return immediately, so the differences are divided by a tiny fraction of a second. With Wait, a negative time-out would be worse, because it could mean no limit, as WaitOr documents for -1. The argument is also multiplied by 1000 now, so it has to stay within an int. I refuse anything below 1 or above the int maximum divided by 1000, which is 2147483 seconds for a 32-bit int. That upper limit is new, but it is more than 24 days, and the default of 20 is unaffected.

The failure paths also leave things behind. When the power or magnetometer model does not start, or when rx.Start fails, main returns 1 without calling BenchDeviceDown, so the folder under /tmp stays. If the models are already running when rx.Start fails, they are not stopped either. Adding more early returns in the same style would make this worse, so I put the whole teardown into one local function that success and failure share.

That function keeps the present order: the receiver, the magnetometer, the power model, the IPC keys, then the folder. rx has to be declared earlier so that the function can reach it. Stopping a receiver that never started should be harmless, since Stop documents a -1 for that case and the destructor calls it anyway. SimMagStop and SimPowerStop already receive null pointers in a run without a model. On success the folder now goes just before the result is printed rather than just after, and the text of that line does not change. A failed run also removes the receiver's output file with the folder, so the message carries the wait status.

A check should cover lengths of 0 and -5, which must return 1 with the usage text. It should also kill the receiver during both waits and expect no result line, exit status 1 and no folder left over. A normal one-second run must still print its line and return 0.

@@ -8,8 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
-#include <thread>
 
 #include "bench_util.h"
 #include "simlib/layout.h"
@@ -20,6 +20,11 @@
 int main(int argc, char **argv)
 {
     int seconds = argc > 1 ? atoi(argv[1]) : 20;
+    // A time to divide by, whose milliseconds fit an int.
+    if (seconds < 1 || seconds > std::numeric_limits<int>::max() / 1000) {
+        fprintf(stderr, "usage: bench_idle_cpu [seconds] [power|power-no-mag]\n");
+        return 1;
+    }
     std::string model = argc > 2 ? argv[2] : "";
     SimLayout layout;
     layout.magnetometer = model != "power-no-mag";
@@ -30,33 +35,49 @@
     int key_offset = SimOwnIpcKeyOffset();
     SimPower *power = nullptr;
     SimMag *mag = nullptr;
+    SimReceiver rx;
+    // Stops what runs and removes the keys and the folder, on every way out.
+    auto finish = [&]() {
+        rx.Stop();
+        SimMagStop(mag);
+        SimPowerStop(power);
+        SimRemoveReceiverIpc(key_offset);
+        BenchDeviceDown(&dev);
+    };
+    auto fail = [&](const std::string &why) {
+        finish();
+        fprintf(stderr, "bench_idle_cpu: %s\n", why.c_str());
+        return 1;
+    };
     if (!model.empty()) {
         SimPowerConfig cfg;
         cfg.layout = layout;
         power = SimPowerStart(cfg, SimPowerHooks());
         mag = layout.magnetometer && power != nullptr ? SimMagStart(cfg) : nullptr;
         if (power == nullptr || (layout.magnetometer && mag == nullptr))
-            return 1;
+            return fail("the power or magnetometer model does not start");
     }
-    SimReceiver rx;
     if (rx.Start(RECEIVER_BIN, dev.root, {"--ipc-key-offset", std::to_string(key_offset)}) != 0)
-        return 1;
+        return fail("the receiver does not start");
     if (power != nullptr)
         SimPowerUnitStarted(power);
-    std::this_thread::sleep_for(std::chrono::seconds(3)); // past start-up
+    // An idle receiver never ends by itself: any wait status is a failure.
+    int status = rx.Wait(3000); // past start-up
+    if (status != -1)
+        return fail("the receiver ended during start-up: " + SimStatusText(status));
     double c0 = BenchCpuSeconds(rx.pid);
     long w0 = BenchWakeUps(rx.pid);
     auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    status = rx.Wait(seconds * 1000);
+    if (status != -1)
+        return fail("the receiver ended during the measurement: " + SimStatusText(status));
     double c1 = BenchCpuSeconds(rx.pid);
     long w1 = BenchWakeUps(rx.pid);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    rx.Stop();
-    SimMagStop(mag);
-    SimPowerStop(power);
-    SimRemoveReceiverIpc(key_offset);
+    if (c0 < 0 || w0 < 0 || c1 < 0 || w1 < 0)
+        return fail("the receiver's CPU time or wake-ups cannot be read");
+    finish();
     printf("idle receiver%s: %.4f CPU-seconds per wall-second (%.2f CPU-s over %.1f s), %.1f wake-ups per second\n",
            model.empty() ? "" : (" with the " + model + " model").c_str(), (c1 - c0) / wall, c1 - c0, wall, (double)(w1 - w0) / wall);
-    BenchDeviceDown(&dev);
     return 0;
 }
